In Write, Sync and Read, each error path has to save errno, close the descriptor and clean up by hand, and the directory sync is written out twice. One forgotten step leaks a descriptor or reports the wrong reason. An exception already does harm: if memory runs out while Read fills its output, the descriptor stays open, and a failed allocation in a write can leave the temp file behind. Cleanup should happen on every way out of these three operations, exceptions included. Results, error texts, file modes and the order of disk operations must stay as they are.

The functions that open files here release them by hand. I count thirteen explicit close calls across Sync, WriteReplacing and Read, and six places where errno is copied into a local first so that the close cannot overwrite it. All of that is correct today for ordinary returns. The trouble is that correctness depends on repeating the same sequence at every exit, and nothing enforces it.

There is also a case that the repetition does not cover, namely exceptions. Read calls out.reserve with the size from fstat and then out.append in a loop, and either can throw std::bad_alloc. When that happens, control leaves the function without reaching any of its ::close(fd) calls, so the descriptor stays open for the life of the process. A caller that catches the exception and tries again loses one more descriptor each time.

WriteReplacing has the same gap with a worse leftover. After mkostemp succeeds, the temp name is copied into a std::string, and that allocation can fail, which leaves both an open descriptor and a file on disk. The fail lambda builds its message before it calls ::unlink, so running out of memory while composing the text also leaves the temp file in place. The header promises that no temp file is left on failure, and I want that promise to rest on scope and not on the position of one statement.

The obvious answer is ownership by object. I want a small Descriptor class in the anonymous namespace whose destructor closes what it holds. A try/catch around each body would also cover exceptions, but it would add one more exit to maintain beside the existing ones. A std::unique_ptr with a custom deleter fits badly, because a descriptor is an int and -1, not zero, is the empty value.

The one subtle point in Descriptor is errno. SyncDirectory, the shared helper I want for the directory step, returns false and lets its caller read errno, yet its local Descriptor is destroyed between the return expression and that read. The destructor therefore saves errno, closes and restores it. With that, a function can report failure through errno even though its descriptor is closed on the way out.

The final close of a written file must remain explicit. WriteReplacing checks the result of ::close and refuses to rename when it fails, since some file systems report a write error only at that moment. A destructor cannot return that result, so Descriptor gets a Close method that closes at once and says whether it worked. It sets the stored value to -1 before calling ::close, so the destructor can never close the same number a second time, even after a failed close.

The temp file needs an owner of its own, because it is two resources with different lifetimes: the descriptor ends before the rename, while the name on disk must be removed unless the rename succeeds. TempFile holds the name, a Descriptor and a pending_ flag. The flag starts as true only if mkostemp succeeded, and Replace clears it only after ::rename returns 0. If creation fails, nothing is unlinked, which matches the present early return before any cleanup.

The member order in TempFile matters. name_ has to be initialised before fd_, because mkostemp rewrites the template in place, and pending_ has to come after fd_, because it reads fd_.valid(). Since string_view already requires C++17, the non-const std::string::data() can be passed directly to mkostemp. The char vector with its hand-pushed terminator is then unnecessary, and with it the vector header. The file also uses std::move, so I want the utility header included in its own right.

Inside WriteReplacing the fail lambda becomes simpler. Nothing runs between the failing system call and the lambda, so it can read errno itself as its first step instead of receiving it as a parameter. Removing the temp file is no longer its concern. The sequence of disk operations stays the same: fchmod when the mode is not 0600, write, fsync when sync is true, close, rename, and then the directory.

A simulated full disk shows that the visible behaviour holds. With PINATA_TEST_DISK_FULL set, writing some non-empty data to saves/slot1 makes WriteAll set ENOSPC and return false. Today the code saves errno, closes, reports "cannot write saves/slot1: No space left on device" and unlinks the temp file. Under the new structure fail composes the same text from errno, and TempFile then removes the file and closes the descriptor as the function returns false. The unlink now comes before the close, which makes no difference for a file that nobody else has been told about.

The directory step appears twice with the same condition: open with O_DIRECTORY, fsync, and treat EINVAL as success. Only the reaction differs, since Sync returns an error while WriteReplacing merely logs a warning because the new file is already in place. SyncDirectory should hold the condition and leave the reaction to each caller. In Sync the file's own descriptor will stay open until the function returns, so it overlaps the directory's for a moment, which is harmless.

Read keeps its checks in their current order: missing file, failed open, failed fstat, not a regular file, too large, and then the reading loop with its second size check. A local fail lambda clears out, stores the message and returns ReadStatus::Failed. Its text argument is built before the lambda runs, so errno is consumed before anything else can change it. For a regular file of 5000 bytes and a maxBytes of 4096, both versions fail before reading, with the path followed by " is larger than 4096 bytes". If reserve throws for a file within the limit, today's descriptor stays open, whereas the new one closes during unwinding.

Callers should notice none of this on the ordinary paths. The backends read through the ReadStatus values and pass an error string, and both keep their meaning. The public signatures do not change and the new types stay in the anonymous namespace, so the header needs nothing. The temp suffix has to remain ".tmp." plus six characters, because RemoveStaleTemps is documented to find leftovers by that pattern.

For tests I would pin the outcomes and not the classes. Writing to a path that is an existing directory should fail with a "cannot replace" message and leave no ".tmp." name beside it, and the simulated full disk should leave the old content readable. Counting the entries of /proc/self/fd before and after a series of failing Read, Sync and Write calls would show that no descriptor is lost. The allocation failures are harder to provoke, and would probably need a replaced operator new in the test binary, so I would rely on scope for those.

@@ -5,7 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <vector>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,6 +30,66 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Owns an open descriptor (or -1) and closes it on every way out. The closing leaves errno alone,
+// so a function can return false and its caller still learns why.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int err = errno;
+        ::close(fd_);
+        errno = err;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes now, for a caller that must know whether it worked; errno says why not.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1; // even a failed close gives the number up
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// A new file beside path, open for writing. Unless Replace puts it in the place of path, it is
+// removed again.
+class TempFile {
+public:
+    explicit TempFile(const std::string& path)
+        : name_(path + ".tmp.XXXXXX"), fd_(::mkostemp(name_.data(), O_CLOEXEC)), pending_(fd_.valid()) {}
+    ~TempFile() {
+        if (pending_) ::unlink(name_.c_str());
+    }
+
+    bool valid() const { return fd_.valid(); }
+    int fd() const { return fd_.get(); }
+    bool Close() { return fd_.Close(); }
+    bool Replace(const std::string& path) {
+        if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    // In this order: mkostemp fills in the name, and the flag looks at the descriptor.
+    std::string name_;
+    Descriptor fd_;
+    bool pending_;
+};
+
+// Puts the names in dir on disk; false with errno set when that fails. A file system that has no
+// sync for directories (EINVAL) is no failure.
+bool SyncDirectory(const std::string& dir) {
+    const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.valid() && (::fsync(fd.get()) == 0 || errno == EINVAL);
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -71,24 +131,21 @@
         SetError(error, Why("cannot sync", path, ENOSPC));
         return false;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) {
         SetError(error, Why("cannot open", path, errno));
         return false;
     }
-    const bool synced = ::fsync(fd) == 0;
-    const int err = errno;
-    ::close(fd);
-    if (!synced) {
-        SetError(error, Why("cannot sync", path, err));
+    if (::fsync(fd.get()) != 0) {
+        SetError(error, Why("cannot sync", path, errno));
         return false;
     }
     const std::string dir = DirectoryOf(path);
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool dirSynced = dfd >= 0 && (::fsync(dfd) == 0 || errno == EINVAL);
-    if (!dirSynced) SetError(error, Why("cannot sync directory", dir, errno));
-    if (dfd >= 0) ::close(dfd);
-    return dirSynced;
+    if (!SyncDirectory(dir)) {
+        SetError(error, Why("cannot sync directory", dir, errno));
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -98,48 +155,28 @@
         SetError(error, "cannot write '" + path + "': not a file path");
         return false;
     }
-    std::string tmpl = path + ".tmp.XXXXXX";
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
-        SetError(error, Why("cannot create a temp file for", path, errno));
-        return false;
-    }
-    const std::string tmp(name.data());
-    auto fail = [&](const char* what, int err) {
+    // Called straight after the failing step, while errno is still its own.
+    auto fail = [&](const char* what) {
+        const int err = errno;
         SetError(error, Why(what, path, err));
-        ::unlink(tmp.c_str());
         return false;
     };
-    if (mode != 0600 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
-        int err = errno;
-        ::close(fd);
-        return fail("cannot set the mode of", err);
-    }
-    if (!WriteAll(fd, data)) {
-        int err = errno;
-        ::close(fd);
-        return fail("cannot write", err);
-    }
+    TempFile temp(path);
+    if (!temp.valid()) return fail("cannot create a temp file for");
+    if (mode != 0600 && ::fchmod(temp.fd(), static_cast<mode_t>(mode)) != 0)
+        return fail("cannot set the mode of");
+    if (!WriteAll(temp.fd(), data)) return fail("cannot write");
     // The data must be on disk before the rename makes it the file, or a crash could leave an
     // empty file under the real name.
-    if (sync && ::fsync(fd) != 0) {
-        int err = errno;
-        ::close(fd);
-        return fail("cannot sync", err);
-    }
-    if (::close(fd) != 0) return fail("cannot close", errno);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("cannot replace", errno);
+    if (sync && ::fsync(temp.fd()) != 0) return fail("cannot sync");
+    if (!temp.Close()) return fail("cannot close");
+    if (!temp.Replace(path)) return fail("cannot replace");
     if (!sync) return true;
 
     // Makes the rename itself durable. The new file is already in place, so a failure here is
     // only a warning.
     const std::string dir = DirectoryOf(path);
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0 || (::fsync(dfd) != 0 && errno != EINVAL))
-        Log::Warning(Why("cannot sync directory", dir, errno));
-    if (dfd >= 0) ::close(dfd);
+    if (!SyncDirectory(dir)) Log::Warning(Why("cannot sync directory", dir, errno));
     return true;
 }
 } // namespace
@@ -148,51 +185,33 @@
                                         size_t maxBytes) {
     out.clear();
     // Non-blocking so that a pipe at the path cannot hang the caller; regular files ignore it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    auto fail = [&](std::string text) {
+        out.clear();
+        SetError(error, std::move(text));
+        return ReadStatus::Failed;
+    };
+    auto tooLarge = [&] { return path + " is larger than " + std::to_string(maxBytes) + " bytes"; };
+    if (!fd.valid()) {
         if (errno == ENOENT) return ReadStatus::Missing;
-        SetError(error, Why("cannot open", path, errno));
-        return ReadStatus::Failed;
+        return fail(Why("cannot open", path, errno));
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        int err = errno;
-        ::close(fd);
-        SetError(error, Why("cannot stat", path, err));
-        return ReadStatus::Failed;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        SetError(error, path + " is not a regular file");
-        return ReadStatus::Failed;
-    }
-    if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        ::close(fd);
-        SetError(error, path + " is larger than " + std::to_string(maxBytes) + " bytes");
-        return ReadStatus::Failed;
-    }
+    if (::fstat(fd.get(), &st) != 0) return fail(Why("cannot stat", path, errno));
+    if (!S_ISREG(st.st_mode)) return fail(path + " is not a regular file");
+    if (static_cast<unsigned long long>(st.st_size) > maxBytes) return fail(tooLarge());
     out.reserve(static_cast<size_t>(st.st_size));
     char buf[16384];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            out.clear();
-            SetError(error, Why("cannot read", path, err));
-            return ReadStatus::Failed;
+            return fail(Why("cannot read", path, errno));
         }
         out.append(buf, static_cast<size_t>(n));
-        if (out.size() > maxBytes) { // grew while being read
-            ::close(fd);
-            out.clear();
-            SetError(error, path + " is larger than " + std::to_string(maxBytes) + " bytes");
-            return ReadStatus::Failed;
-        }
-    }
-    ::close(fd);
+        if (out.size() > maxBytes) return fail(tooLarge()); // grew while being read
+    }
     return ReadStatus::Ok;
 }
 
